A failure in the teacher's log can still escape into the code that ends a game. If the host throws while it is asked whether the log is on, or if anything other than a RuntimeError is thrown while the line is prepared or written, closeBox never reaches endProgram and the window stays open. A missing log line must not cost the pupil a clean ending. Any standard exception raised while logging should cost one console line and go no further. The wording for a failed write and for a failed lock should stay as it is.

The log is meant to be a side effect of a game that ends. The header promises that a log that cannot be written costs one line on the console and never throws. The present code keeps that promise for one family of failures only: a RuntimeError thrown by appendLine in addToGameLog, or by underRecordLock in appendToGameLog.

Two gaps remain. The first is the call to gameLogOn, which stands before the try block in both functions. The host interface says that any method that touches a file throws RuntimeError when the platform refuses, and the answer of gameLogOn depends on the machine's settings, so it can probably fail in that way. When it does, even the exception type that the catch clauses expect goes straight past them.

The second gap is the exception type. Both catch clauses name RuntimeError, so a std::bad_alloc from building the line, or a std::system_error from some host implementation, is not caught. In logGame and logGameUnderLock, finishedGame also runs outside any try block, and it returns a FinishedGame whose strings have to be allocated.

The consequence is clearest in closeBox. It calls logGame and then m_host.endProgram(0), so an exception from the first call means that the second never happens, and the pupil has clicked the close box for nothing. For logGameUnderLock the exception would travel into finishGame, which holds the record lock at that point. I have not checked what finishGame does after the log line, but a failure of the log should not interrupt it.

I want one small helper in the unnamed namespace that runs a step, catches const std::exception& and prints the console line. RuntimeError derives from std::runtime_error, so it is still caught, and what() still returns its own text. The four functions then share one policy. The alternative is to widen each catch clause and move each condition by hand, but that leaves several copies of the same handler to keep in agreement. Guarding closeBox alone would not help either, because finishGame reaches the log by another path.

I do not want to catch everything with an ellipsis. A host may use a private, non-standard exception to unwind the program, and swallowing it in the log would be wrong. For the same reason the helper is not noexcept, since that would turn such an exception into a call to std::terminate. The helper takes the step as a template parameter and not as a std::function, because converting a lambda to std::function may allocate before the try block is entered.

The console texts have to stay as they are. A failed write names the folder, a slash and partite.csv, while a failed lock names the folder alone. The helper therefore takes the folder and an optional file name, and prints them as separate pieces of the format. This also means that the handler joins no strings, which matters when the exception being reported is std::bad_alloc.

Take the folder /srv/gare and a host whose gameLogOn throws a RuntimeError. Today appendToGameLog lets it out, logGame passes it on, and closeBox stops before endProgram. With the helper, appendToGameLog prints "zanfiro: partita non registrata in /srv/gare: " followed by the error's text, and closeBox goes on to endProgram(0). If appendLine throws a RuntimeError instead, the line names /srv/gare/partite.csv both today and afterwards.

Nested calls must not report the same failure twice. When appendToGameLog runs addToGameLog under the lock, a standard exception inside the inner function is reported there and does not reach the outer helper. The outer one sees only failures of its own, such as the lock. The same holds for logGame around appendToGameLog, where the outer helper is left with what finishedGame throws. When the log is off, both functions still return without writing or printing. With RuntimeError no longer named in this file, its include can go and <exception> takes its place.

Tests should use a scripted host. One case makes gameLogOn throw a RuntimeError and checks that both addToGameLog and appendToGameLog return normally, with one line on stderr. Another makes appendLine throw a std::bad_alloc and expects the same. A third runs closeBox on a loaded game with a failing log and checks that endProgram is reached with status 0. It is also worth pinning the exact text for a failed write and for a failed lock, so that the shared helper cannot blur the two.

@@ -2,9 +2,9 @@
 #include "record/game_log.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
-#include "app/runtime_error.h"
 #include "app/tavola.h"
 
 namespace zanfiro {
@@ -51,6 +51,21 @@
     return quoted + "\"";
 }
 
+// Runs one step of the logging and keeps its failure here: the end of a game matters more than its
+// line in the log, so any standard exception costs one line on the console and goes no further.
+// That line names the folder, or the file in it when one is given, and joins no strings, because
+// memory may be what ran out. An exception of any other kind is not the log's and passes through.
+template <typename Step>
+void reportingFailure(const std::string& folder, const char* file, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zanfiro: partita non registrata in %s%s%s: %s\n", folder.c_str(), file ? "/" : "",
+            file ? file : "", error.what());
+    }
+}
+
 } // namespace
 
 std::string gameLogHeader()
@@ -86,27 +101,23 @@
 
 void addToGameLog(Host& host, const std::string& folder, const FinishedGame& game)
 {
-    if (!host.gameLogOn())
-        return;
-    const std::string path = folder + "/" + gameLogFile;
-    try {
-        host.appendLine(path, gameLogLine(game), gameLogHeader());
-    } catch (const RuntimeError& error) {
-        std::fprintf(stderr, "zanfiro: partita non registrata in %s: %s\n", path.c_str(), error.what());
-    }
+    reportingFailure(folder, gameLogFile, [&] {
+        // Asking whether the log is on can fail too, so the question belongs to the step.
+        if (!host.gameLogOn())
+            return;
+        host.appendLine(folder + "/" + gameLogFile, gameLogLine(game), gameLogHeader());
+    });
 }
 
 void appendToGameLog(Host& host, const std::string& folder, const FinishedGame& game)
 {
-    if (!host.gameLogOn())
-        return;
-    try {
-        // Failing to get the lock is reported the same way as a failed write, and the line is then
-        // not written at all.
+    reportingFailure(folder, nullptr, [&] {
+        if (!host.gameLogOn())
+            return;
+        // Failing to get the lock is reported the same way as a failed write, but with the folder
+        // alone, and the line is then not written at all. A failed write is reported inside.
         host.underRecordLock(folder, [&] { addToGameLog(host, folder, game); }, false);
-    } catch (const RuntimeError& error) {
-        std::fprintf(stderr, "zanfiro: partita non registrata in %s: %s\n", folder.c_str(), error.what());
-    }
+    });
 }
 
 std::optional<FinishedGame> Tavola::finishedGame(GameEnd how, bool recordSet)
@@ -132,18 +143,24 @@
 {
     // Takes the record lock itself, and its line always says no record. finishGame, which already
     // holds the lock, calls logGameUnderLock instead.
-    if (const std::optional<FinishedGame> game = finishedGame(how, false))
-        appendToGameLog(m_host, m_state.windowsDir, *game);
+    reportingFailure(m_state.windowsDir, nullptr, [&] {
+        if (const std::optional<FinishedGame> game = finishedGame(how, false))
+            appendToGameLog(m_host, m_state.windowsDir, *game);
+    });
 }
 
 void Tavola::logGameUnderLock(GameEnd how, bool recordSet)
 {
-    if (const std::optional<FinishedGame> game = finishedGame(how, recordSet))
-        addToGameLog(m_host, m_state.windowsDir, *game);
+    // The caller is still at work on the records, so a failure here must not interrupt it.
+    reportingFailure(m_state.windowsDir, nullptr, [&] {
+        if (const std::optional<FinishedGame> game = finishedGame(how, recordSet))
+            addToGameLog(m_host, m_state.windowsDir, *game);
+    });
 }
 
 void Tavola::closeBox()
 {
+    // logGame reports a failure of the log and returns, so the program still ends.
     logGame(GameEnd::CloseBox);
     m_host.endProgram(0);
 }
